The two scaler tests that compare the fast forms with the references on random pictures bury their checks in repeated setup. Both spell out the same allocate-and-fill loops for the 32-bit and 8-bit buffers. The band test also repeats one ten-argument call four times, where the row range is all that differs, and builds the same size label by hand in three assertions. Make these tests state each of those things once, so a reader sees at a glance what varies. The random pictures, the comparisons and the failure messages must stay exactly as they are.

Both randomised tests need the same four buffers: a 32-bit source, an 8-bit source, and a 32-bit and an 8-bit output that start out as noise. Today each test declares a vector, then runs a loop that assigns `rng()` to every element, and the 8-bit loops add a cast to `uint8_t`. That makes four loops in each test, eight in all, and the only real information in them is the element type and the length.

The cost is in reading and in later changes. In the first test the declarations of `b` and `b8` are tacked onto those of `a` and `a8`, and the copies come later with a fill in between. The comment that explains why the reference starts from a copy therefore sits in the middle of the setup and directly covers only `b = a`, although it is just as true of `b8 = a8`. Anyone who adds another buffer has to copy the pattern and remember the cast.

I want a small function template in the anonymous namespace, `noise<T>(rng, n)`, which returns a vector of `n` values drawn from the generator. A template suits this better than two functions, because the element type is the only difference between the fills. The `static_cast<T>` is the conversion the 8-bit loops already spell out, and for `uint32_t` it gives the same value as the plain assignment. The generator has to be passed by reference: a copy would restart from the same state on each call, and the buffers would repeat one another's values.

The order of the draws is what needs care. Both tests draw `src`, `src8`, `a` and `a8` in that order from one generator, and the next iteration carries on from wherever it stopped. I keep one draw per element and the same four calls in the same order, each in its own statement. Making the copies `b` and `b8` takes nothing from the generator, so they can move together below `a8`, and the comment then stands above both.

Take a case of 33 x 17 pixels scaled to 31 x 15, with a source stride of 40 and a destination stride of 45. Then `S` is 40 and `D` is 45. The present lines draw 40 x 17 = 680 values for `src`, 680 for `src8`, 45 x 15 = 675 for `a` and 675 for `a8`, so 2710 draws in all. With `noise` the lengths are the same expressions and the draws fall in the same order, so each buffer holds the same bytes and the following case starts at the same point in the sequence.

The second repetition is in the band section of the first test. `gfx_scale_bilinear_rgba_rows` is called four times with ten arguments, and the first eight are identical every time. The two that matter, the row range, are wrapped onto the next line. A reader has to compare the long argument lists to be sure that the calls differ in nothing else. A local lambda, `rgba_band(y0, y1)`, leaves only the range at each call. I prefer a lambda to a helper at file level, because it can capture the case and the buffers, while a free function would need nearly all of those arguments again.

For the same case `cut1` is 15 / 3 = 5 and `cut2` is 15 - 15 / 4 = 12. The present calls ask for rows 12 to 20, then -3 to 5, then the reversed range 12 to 5, and finally 5 to 12. The new calls read `rgba_band(cut2, c.dh + 5)`, `rgba_band(-3, cut1)`, `rgba_band(cut2, cut1)` and `rgba_band(cut1, cut2)`, which are the same ranges in the same order. The lambda must capture `a` by reference, since the scaler writes into it and the assertions compare it afterwards. The snapshot `before` still has to be taken between the second and third calls, so it stays where it is.

The third repetition is the size label. Three assertions in the first test stream the four sizes with the same separators. The other test already builds a string called `at` and appends it to its messages, so I follow that pattern here. For the example the label is "33x17 -> 31x15", and the last assertion still puts "rgba rows " in front of it. The empty-band assertion prints only the source size, so I leave its text alone instead of quietly widening it.

The sources can become `const`, because the scalers take them through pointers to const and nothing in the test should write to them. The outputs stay mutable. In the test that runs over every width, the lengths remain `S * sh` and `D * dh`, including the cast to `size_t` before the multiplication, so the padding between the rows is still filled with noise and still compared.

No new case is needed, because the behaviour under test does not move. What has to hold is that both tests go on comparing whole buffers, padding and fourth bytes included, from identical starting bytes in the output and its reference. The copies and the existing assertions still secure that. `<random>`, `<string>` and `<vector>` are used in these tests already, so I expect no new include.

@@ -29,6 +29,15 @@
 // For factors from 0 to 16 nothing is negative, so integer division rounds down, and 16 x 16 gives
 // the top value, 255.
 int floor_w(int a, int b) { return 255 * a * b / 256; }
+
+// A buffer of n random values. Each takes one draw from rng, so the order of the calls decides
+// which picture gets which values.
+template <typename T>
+std::vector<T> noise(std::mt19937& rng, size_t n) {
+  std::vector<T> out(n);
+  for (auto& v : out) v = static_cast<T>(rng());
+  return out;
+}
 }  // namespace
 
 TEST_F(ScaleTest, WeightTablesFollowTheFormulas) {
@@ -138,25 +147,23 @@
   std::mt19937 rng(42);
   for (auto c : cases) {
     const int S = c.sstride ? c.sstride : c.sw, D = c.dstride ? c.dstride : c.dw;
-    std::vector<uint32_t> src(static_cast<size_t>(S) * c.sh);
-    std::vector<uint8_t> src8(src.size());
-    for (auto& v : src) v = rng();
-    for (auto& v : src8) v = static_cast<uint8_t>(rng());
-    std::vector<uint32_t> a(static_cast<size_t>(D) * c.dh), b;
-    for (auto& v : a) v = rng();
-    // The reference starts from a copy of the same noise, so the whole buffers can be compared,
+    const std::string at = std::to_string(c.sw) + "x" + std::to_string(c.sh) + " -> " +
+                           std::to_string(c.dw) + "x" + std::to_string(c.dh);
+    const auto src = noise<uint32_t>(rng, static_cast<size_t>(S) * c.sh);
+    const auto src8 = noise<uint8_t>(rng, src.size());
+    auto a = noise<uint32_t>(rng, static_cast<size_t>(D) * c.dh);
+    auto a8 = noise<uint8_t>(rng, a.size());
+    // The references start from copies of the same noise, so the whole buffers can be compared,
     // with the padding between dw and D and the kept fourth bytes.
-    b = a;
-    std::vector<uint8_t> a8(a.size()), b8;
-    for (auto& v : a8) v = static_cast<uint8_t>(rng());
-    b8 = a8;
+    auto b = a;
+    auto b8 = a8;
     gfx_scale_bilinear(a.data(), c.dw, c.dh, src.data(), c.sw, c.sh, c.sstride, c.dstride);
     gfx_scale_bilinear_ref(b.data(), c.dw, c.dh, src.data(), c.sw, c.sh, c.sstride, c.dstride);
     gfx_scale_bilinear8(a8.data(), c.dw, c.dh, src8.data(), c.sw, c.sh, c.sstride, c.dstride);
     gfx_scale_bilinear8_ref(b8.data(), c.dw, c.dh, src8.data(), c.sw, c.sh, c.sstride,
                             c.dstride);
-    ASSERT_TRUE(a == b) << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh;
-    ASSERT_TRUE(a8 == b8) << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh;
+    ASSERT_TRUE(a == b) << at;
+    ASSERT_TRUE(a8 == b8) << at;
     // The weighted-alpha scaler in uneven bands of rows (as threads take them), ranges past
     // the picture clipped, writes the reference's picture; an empty band writes nothing.
     gfx_scale_bilinear_rgba_ref(b.data(), c.dw, c.dh, src.data(), c.sw, c.sh, c.sstride, c.dstride);
@@ -164,19 +171,19 @@
     // result may not depend on their order. For a single row they are 0 and 1, and the middle band
     // does all the work.
     const int cut1 = c.dh / 3, cut2 = c.dh - c.dh / 4;
-    gfx_scale_bilinear_rgba_rows(a.data(), c.dw, c.dh, src.data(), c.sw, c.sh, c.sstride, c.dstride,
-                                 cut2, c.dh + 5);
-    gfx_scale_bilinear_rgba_rows(a.data(), c.dw, c.dh, src.data(), c.sw, c.sh, c.sstride, c.dstride,
-                                 -3, cut1);
+    const auto rgba_band = [&](int32_t y0, int32_t y1) {
+      gfx_scale_bilinear_rgba_rows(a.data(), c.dw, c.dh, src.data(), c.sw, c.sh, c.sstride,
+                                   c.dstride, y0, y1);
+    };
+    rgba_band(cut2, c.dh + 5);
+    rgba_band(-3, cut1);
     // cut2 always lies above cut1, so the next call gets a reversed range. The copy is taken
     // before the middle band is drawn, while stray writes there would still show.
     const auto before = a;
-    gfx_scale_bilinear_rgba_rows(a.data(), c.dw, c.dh, src.data(), c.sw, c.sh, c.sstride, c.dstride,
-                                 cut2, cut1);
+    rgba_band(cut2, cut1);
     ASSERT_TRUE(a == before) << "empty band " << c.sw << "x" << c.sh;
-    gfx_scale_bilinear_rgba_rows(a.data(), c.dw, c.dh, src.data(), c.sw, c.sh, c.sstride, c.dstride,
-                                 cut1, cut2);
-    ASSERT_TRUE(a == b) << "rgba rows " << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh;
+    rgba_band(cut1, cut2);
+    ASSERT_TRUE(a == b) << "rgba rows " << at;
   }
 }
 
@@ -202,14 +209,10 @@
         // For dw = 5 the rows lie 5 and 9 pixels apart in the two sources and 6 in the output, so
         // a kernel that writes past its row's end hits padding that is compared.
         const int32_t S = sw + dw % 3, D = dw + dw % 2;
-        std::vector<uint32_t> src(static_cast<size_t>(S) * sh);
-        std::vector<uint8_t> src8(src.size());
-        for (auto& v : src) v = rng();
-        for (auto& v : src8) v = static_cast<uint8_t>(rng());
-        std::vector<uint32_t> a(static_cast<size_t>(D) * dh);
-        for (auto& v : a) v = rng();
-        std::vector<uint8_t> a8(a.size());
-        for (auto& v : a8) v = static_cast<uint8_t>(rng());
+        const auto src = noise<uint32_t>(rng, static_cast<size_t>(S) * sh);
+        const auto src8 = noise<uint8_t>(rng, src.size());
+        auto a = noise<uint32_t>(rng, static_cast<size_t>(D) * dh);
+        auto a8 = noise<uint8_t>(rng, a.size());
         auto b = a;
         auto b8 = a8;
         const std::string at = std::to_string(sw) + " -> " + std::to_string(dw);
